The sheet for choosing where to move the Runners lists the connected disks once, when it opens. A user who connects a disk afterwards has to close the sheet and open it again. The sheet also looks the same while it is still searching, when no disk is connected and when the search failed. Please let the user have the disks listed again from the sheet, without duplicate or outdated rows, and say in words how the search stands or ended, including when no connected disk is usable. volumesLoaded() should be false during a repeated search, and volumesShown should follow each one.

The disks are listed by loadVolumes(), which the constructor calls as its last step. The result goes to showVolumes(), which appends one row per disk, sets m_volumesLoaded and emits volumesShown. After that the sheet never looks again, so the set of disks on offer is fixed by whatever was mounted when it opened. Moving the store to an external disk is the very case where somebody opens the sheet first and then reaches for the cable.

The second weakness is silence. m_volumes starts as an empty layout that only holds a place for the rows. The catch block in loadVolumes() swallows the exception with the remark that there are no disks to offer, and an empty list draws no rows either. A search in progress, an empty result and a failed one therefore look identical: a gap above the divider. The user cannot tell whether to wait, plug something in or try again.

Take a sheet opened with nothing connected. Today the listing returns an empty list, showVolumes() adds no row, m_volumesLoaded becomes true, and the gap stays. If the user then mounts a disk at /media/me/Fast, nothing in the sheet reacts. With the new code, the line above the rows first reads "Looking for disks…" and then "No other disk found. Connect one and check again." After the disk is mounted, a press on Check Again runs the listing once more and the disk gets its row. If it can take the store, the line becomes "Connected disks".

Calling loadVolumes() a second time as it stands would be wrong, because showVolumes() appends, and its comment warns that a second call would show the disks twice. With one disk connected, two listings would give two rows for it. So loadVolumes() has to empty m_volumes first. I do that at the start of the listing and not when the result arrives. Otherwise a row for a disk that has just been unplugged would stay clickable during the search, with its old free space.

The cost of clearing early is that the rows disappear for as long as the listing runs. I accept that, because the status line says at the same moment that the search is on. Comparing the old and new lists and patching the rows would avoid the flicker, but it needs a record of what each row shows, and that is a lot of machinery for a short list.

The old rows are hidden and handed to deleteLater(), not deleted on the spot. The press on Check Again does not come from a row, so a direct delete would probably work too, but a row might still be somewhere below on the call stack if a receiver of its click runs an event loop. The layout items belong to nobody once takeAt() has returned them, so those are deleted directly.

Two listings must not overlap, because each would append its own result. The button's slot therefore starts a new one only while m_volumesLoaded is true, and loadVolumes() sets that flag back to false. The flag already means that the search has ended, so it is the natural guard and no counter of listings is needed. The constructor calls loadVolumes() directly, when the flag is still false.

I considered disabling the button during the search instead. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would end up on some other control after every press, and the next press of the space bar would do something unintended. Ignoring the press keeps the focus in place, and the text beside the button already explains why nothing more happens.

The outcome needs more than two words. A failed listing and an empty one call for different actions, so they get different texts, and the failed one is orange like the sheet's other warning. A third case is a list in which every disk is refused. Two connected disks that are both ineligible should not stand under a plain heading that suggests a choice, so the line then reads "None of the connected disks can take the Runners." If one of the two is eligible, it reads "Connected disks".

showVolumes() receives only the list, so it cannot distinguish a failure from an empty result. The coroutine can, since it has the catch block, and it therefore records the failure and sets the status line itself. It does so before calling showVolumes(), because that function emits volumesShown at its end, and a receiver of the signal should find the status text already settled. If the runner throws a ProcessError, the present code ends with an empty gap; the new code ends with "The disks could not be listed. Check again to retry." and the same signal.

The class keeps no pointer to the status label, and I would rather not widen the class for one line of text. The label gets an object name, as the sheet's other widgets do, and a small helper finds it by that name. This adds a reason for loadVolumes() to stay last in the constructor: the label must exist when the first state is written to it. I extend the comment there accordingly.

Closing the sheet during a search keeps working as before. The coroutine holds a QPointer and tests it after the wait; if the sheet is gone, the result is dropped before the label or the rows are touched. The coroutine still takes its values as parameters, which matters because the closure dies at the end of the statement.

For other code, two things become noticeable. volumesLoaded() can go back to false after having been true, and volumesShown is emitted once per listing instead of once per sheet. Neither differs until somebody presses Check Again, so code that waits for the first result gets what it gets today. Whether any receiver of volumesShown relies on a single emission still has to be checked, though a receiver that reads the rows afresh each time would be fine.

A test should give the sheet a fake process runner, wait for the first result and read the label named volumesStatus for an empty list, a list without an eligible disk, a list with one, and a listing that throws. It should then press Check Again with a second answer prepared, and check that each disk has exactly one visible row and that volumesLoaded() is false in between. A press while the first listing is still suspended should start no second run. Whether connectedVolumes() passes every tool failure on as an exception also needs checking, since a failure that it absorbs would read as an empty list.

@@ -1,7 +1,9 @@
 /*
  * Offers places to move the Runner store to and reports the chosen path through the picked signal;
  * it moves no files itself. The constructor builds the fixed rows and then starts listing the
- * disks in the background, and showVolumes() fills the disk rows in when the list arrives. A path
+ * disks in the background, and showVolumes() fills the disk rows in when the list arrives. The
+ * Check Again button lists the disks anew, for one connected while the sheet is open, and the
+ * line beside it tells how the listing stands. A path
  * can come from the default-location row, from a folder the user picks, or from a disk, which may
  * first pass through the encrypted-volume flow. The process runner, creation and sleeper are held
  * as references or pointers, so they must outlive their use here.
@@ -26,12 +28,74 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using storage::RunnerStorage::VolumeChoice;
 
 namespace {
 
 using StorageViewParts::orange;
 using StorageViewParts::plainLabel;
+
+// The status line above the disk rows is looked up by this name.
+const QString volumesStatusName = QStringLiteral("volumesStatus");
+
+// How the listing of the disks stands.
+enum class Listing { running, failed, empty, noneUsable, usable };
+
+// The state that a finished listing leaves. A failed one can't be told from its list, so the
+// caller has to know about that itself.
+Listing outcomeOf(const QList<VolumeChoice>& volumes)
+{
+    if (volumes.isEmpty())
+        return Listing::empty;
+    const bool anyUsable =
+        std::any_of(volumes.cbegin(), volumes.cend(), [](const VolumeChoice& volume) {
+            return volume.eligibility.isEligible();
+        });
+    return anyUsable ? Listing::usable : Listing::noneUsable;
+}
+
+QString statusText(Listing listing)
+{
+    switch (listing) {
+    case Listing::running:
+        return QStringLiteral("Looking for disks\u2026");
+    case Listing::failed:
+        return QStringLiteral("The disks could not be listed. Check again to retry.");
+    case Listing::empty:
+        return QStringLiteral("No other disk found. Connect one and check again.");
+    case Listing::noneUsable:
+        return QStringLiteral("None of the connected disks can take the Runners.");
+    case Listing::usable:
+        return QStringLiteral("Connected disks");
+    }
+    return {};
+}
+
+// Only a failure is coloured as a warning; having no disk connected is an ordinary state.
+void showListing(const QWidget* sheet, Listing listing)
+{
+    auto* status = sheet->findChild<QLabel*>(volumesStatusName);
+    if (!status)
+        return;
+    status->setText(statusText(listing));
+    ViewStyle::setTextColor(status, listing == Listing::failed ? orange
+                                                               : ViewStyle::secondaryColor(sheet));
+}
+
+// Takes every row out of the layout. The rows are hidden at once but deleted later, since one of
+// them may still be handling its click further down the call stack.
+void clearRows(QLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -86,6 +150,23 @@
             connect(static_cast<QPushButton*>(row), &QPushButton::clicked, this,
                     [this] { emit picked(*m_backToDefaultPath); });
     }
+    auto* volumesHead = new QHBoxLayout;
+    volumesHead->setSpacing(8);
+    auto* status = plainLabel(QString(), content, volumesStatusName);
+    status->setWordWrap(true);
+    status->setFont(ViewStyle::captionFont());
+    volumesHead->addWidget(status, 1);
+    auto* again = new QPushButton(QStringLiteral("Check Again"), content);
+    again->setObjectName(QStringLiteral("checkAgainButton"));
+    again->setFlat(true);
+    // A press during a listing is ignored, as two at once would both add their rows. The button
+    // isn't disabled for that time, because it would lose the keyboard focus.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (m_volumesLoaded)
+            loadVolumes();
+    });
+    volumesHead->addWidget(again);
+    list->addLayout(volumesHead);
     // An empty layout holds the place for the disks, so that rows arriving later appear above the
     // divider and not at the end of the list.
     m_volumes = new QVBoxLayout;
@@ -132,8 +213,9 @@
     list->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
-    // This comes last because a QCoro task runs at once up to its first suspension, and
-    // showVolumes() needs m_volumes to exist.
+    // This comes last because loadVolumes() writes to the status line straight away, and because a
+    // QCoro task runs at once up to its first suspension and showVolumes() needs m_volumes to
+    // exist.
     loadVolumes();
 }
 
@@ -172,31 +254,40 @@
     emit picked(completed(path));
 }
 
-// Starts the listing and returns at once, leaving the other rows usable meanwhile.
+// Starts the listing and returns at once, leaving the other rows usable meanwhile. Disk rows of an
+// earlier listing go first, so that a disk unplugged since then can't be chosen during this one.
 void StorageDestinationSheet::loadVolumes()
 {
+    m_volumesLoaded = false;
+    clearRows(m_volumes);
+    showListing(this, Listing::running);
     QPointer<StorageDestinationSheet> self(this);
     core::detach(
         [](QPointer<StorageDestinationSheet> sheet, core::ProcessRunner& processes, QString root,
            qint64 bytes) -> QCoro::Task<> {
             QList<VolumeChoice> volumes;
+            bool failed = false;
             try {
                 QCoro::Task<QList<VolumeChoice>> listing =
                     storage::RunnerStorage::connectedVolumes(processes, root, bytes);
                 volumes = co_await std::move(listing);
             } catch (const std::exception&) {
-                // No disks to offer; the other rows stay.
+                // No disks to offer; the other rows stay, and the status line tells of the failure.
+                failed = true;
             }
             // The user may have closed the sheet during the listing; the result is then dropped.
-            if (sheet)
-                sheet->showVolumes(volumes);
+            if (!sheet)
+                co_return;
+            // The status comes first, so that it is settled when showVolumes() emits its signal.
+            showListing(sheet.data(), failed ? Listing::failed : outcomeOf(volumes));
+            sheet->showVolumes(volumes);
         }(self, m_processes, m_volumesRoot, m_storeBytes),
         "listing the disks for a move");
 }
 
 // Adds one row per disk. Disks that can't be used are listed too, greyed out with the reason in
-// place of the free space. Rows are appended to those already there, so a second call would show
-// the disks twice.
+// place of the free space. Rows are appended to those already there; loadVolumes() has taken out
+// the rows of an earlier listing by then, so no disk is shown twice.
 void StorageDestinationSheet::showVolumes(const QList<VolumeChoice>& volumes)
 {
     for (const VolumeChoice& volume : volumes) {
@@ -217,7 +308,8 @@
         }
     }
     // Set for an empty list and after a failed listing as well: it says that the search has ended,
-    // not that disks were found.
+    // not that disks were found. A repeated listing sets it back to false until its own end, and
+    // the signal comes once for each listing.
     m_volumesLoaded = true;
     emit volumesShown();
 }
